StretchRect accepts the same surface as source and destination, but when the two rectangles overlap it hands GL a blit whose result GL leaves undefined, and still returns D3D_OK. Scrolling a picture inside a render target, or enlarging a corner of it in place, can therefore produce garbage that differs between drivers.

Such a copy should give the destination rectangle the source pixels as they were before the call, with the requested scaling and filter. If the device cannot manage it, the call should return the failure and leave the surface untouched. Copies that do not overlap should keep working as they do now.

StretchRect checks that both surfaces are usable and that both rectangles pass RectInside. It then attaches the source image to readFbo_ and the destination image to blitFbo_ and issues one BlitFramebuffer. It never asks whether the two surfaces are the same image. If they are, both framebuffers end up holding the same level of the same texture, and the blit reads from and writes to one piece of memory.

OpenGL allows that as long as the two rectangles are disjoint. When they overlap, the specification leaves the result undefined. No error flag is raised, so checking GetError would not reveal it, and the function goes on to return D3D_OK. The caller has no sign that the pixels may be wrong.

Take a 256 by 256 render target scrolled left by 16 pixels: the source rectangle is {16, 0, 256, 256} and the destination is {0, 0, 240, 256}. Columns 16 to 239 belong to both rectangles. Today this is a single blit with GL_NEAREST, because the sizes match. A driver that happens to copy in ascending column order gets it right, while one that works in tiles or in parallel may read columns it has already overwritten.

The reliable remedy is to copy the source rectangle somewhere else first and then blit from there into the destination. In the scroll example I make a temporary colour target of 240 by 256, copy {16, 0, 256, 256} into it one to one, and then copy all of it to {0, 0, 240, 256}. Neither blit reads what it writes, so both are defined and the destination receives the pixels from before the call.

I considered splitting a same-size copy into strips ordered so that no strip overlaps its own destination. That needs no extra texture, but a scroll by one row would take one blit per row, and it does not carry over to scaled copies. Refusing the call with D3DERR_INVALIDCALL would be simple, but it would also turn a request that the function accepts today into an error when there is a correct way to serve it. The intermediate image covers same-size and scaled copies with the same code.

For the intermediate image I use GLSurface::CreateColourTarget with the source's own format, marked as owned by the device. That avoids choosing a GL internal format here, which matters because a fixed eight-bit format could lose precision on a target that holds more. The surface is let go with ReleasePublic followed by DestroyOwned, which is how device-owned surfaces are dropped. It should therefore not remain in the resource count that Reset checks, although that balance lives in GLSurface and is worth confirming.

The temporary target is made before anything is attached or blitted. If CreateColourTarget fails, StretchRect returns its HRESULT and the surface has not been touched. This is the one new failure a caller can meet, and it can only come from an overlapping copy within one image. Creating the target may also touch GL bindings of its own, so doing it ahead of the scissor and colour mask calls keeps those calls valid for the blits that follow.

The test for one image compares ColourTexture and LevelIndex rather than the GLSurface pointers. What matters is the memory GL reads and writes, and a different level of the same texture is a different image. The overlap test takes the larger of the left edges against the smaller of the right edges, and the same for top and bottom, with strict comparisons. Rectangles that only touch share no pixel, and an empty rectangle shares none with anything, so it never leads to a request for a target of zero width.

A scaled case shows why the filter belongs to the second step only. With source {0, 0, 128, 128}, destination {0, 0, 256, 256} and a linear filter, the present code runs one GL_LINEAR blit that enlarges the corner over itself. In the new code the first blit goes into a 128 by 128 target with GL_NEAREST, which is exact at equal size, and the second enlarges it with GL_LINEAR. The image is filtered once, as the caller asked.

There is a small difference at the edges of such a linear copy. A direct blit may blend in source pixels just outside the rectangle, because GL clamps only at the edge of the whole image. The intermediate holds nothing but the rectangle, so its border pixels clamp instead. Since the direct form of this case has no defined result anyway, I see no reason to carry a margin of neighbouring pixels through the temporary target.

Copies between different images, and disjoint copies within one, keep the single blit with the same rectangles and the same choice of filter. Copying the left half {0, 0, 128, 256} of the same target to the right half {128, 0, 256, 256} finds no shared pixel and creates no texture. The temporary target costs an allocation per call, and I accept that for a case that otherwise has no correct answer. Keeping one alive between calls would need a new member and a rule for when to resize it.

With two blits in one function, the attaching code would appear several times over, so I put it into small helpers beside the present shaders. AttachColour binds a framebuffer and attaches a surface's level to it, and BlitImage attaches both ends, blits and detaches them again. BlitToWindow and ReadSurface attach their source in the same way, so they use AttachColour too, with unchanged calls: the back buffer is a plain colour target, whose level index is 0. WholeRect likewise replaces the full-surface rectangle that GetRenderTargetData and StretchRect spell out.

BlitImage detaches the read side as well as the draw side, whereas today only the draw side is cleared. That matters for the temporary target, because a texture deleted while attached to a framebuffer that is not bound can keep its storage. After StretchRect, readFbo_ therefore holds no image, which is harmless to ReadSurface and BlitToWindow since each attaches its own before reading. The dirty flags set at the end stay necessary, because the framebuffer bindings, scissor switch and colour mask have still been changed.

A test should fill a render target with a distinct colour per column, scroll it by a few pixels to the left and then to the right, and compare every pixel with the values read before the call. Both directions matter, because a driver that copies in one order can pass one of them by luck. A second case should enlarge a corner over itself with a point filter, and a third should copy between two touching halves. Reset should also succeed after an overlapping copy once the caller's own default-pool resources are released, which would show that the temporary target is not left counted.

@@ -72,6 +72,50 @@
                texelFetch(ramp, ivec2(i.b, 0), 0).b, 1.0);
 }
 )";
+
+// The whole of a surface's image.
+RECT WholeRect(const GLSurface& surface) {
+  return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// Whether two surfaces name one GL image: the same level of the same texture.
+bool SameGLImage(const GLSurface& a, const GLSurface& b) {
+  return a.ColourTexture() == b.ColourTexture() && a.LevelIndex() == b.LevelIndex();
+}
+
+// Whether two rectangles have a pixel in common. Rectangles that only touch have none, and
+// an empty one has none with any other.
+bool SharePixels(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Binds the framebuffer to the target (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER) and makes
+// the surface's image its colour.
+void AttachColour(GLenum target, GLuint framebuffer, const GLSurface& surface) {
+  gl.BindFramebuffer(target, framebuffer);
+  gl.FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.ColourTexture(),
+                          static_cast<GLint>(surface.LevelIndex()));
+}
+
+// Takes the colour image off the framebuffer bound to the target.
+void DetachColour(GLenum target) {
+  gl.FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
+// Copies a rectangle of one surface's image into a rectangle of another's, scaled to fit. The
+// two framebuffers stay bound but hold neither image afterwards, so that a surface freed next
+// is not kept alive by them. The scissor test and the colour mask apply: the caller sets them.
+// Within one image the rectangles must not share pixels (GL leaves the result undefined).
+void BlitImage(GLuint readFramebuffer, GLuint drawFramebuffer, const GLSurface& source, const RECT& from,
+               const GLSurface& destination, const RECT& to, GLenum filter) {
+  AttachColour(GL_READ_FRAMEBUFFER, readFramebuffer, source);
+  AttachColour(GL_DRAW_FRAMEBUFFER, drawFramebuffer, destination);
+  gl.BlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                     GL_COLOR_BUFFER_BIT, filter);
+  DetachColour(GL_READ_FRAMEBUFFER);
+  DetachColour(GL_DRAW_FRAMEBUFFER);
+}
 
 }  // namespace
 
@@ -474,8 +518,7 @@
     dirtySamplers_ |= 1u;
     return;
   }
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->ColourTexture(), 0);
+  AttachColour(GL_READ_FRAMEBUFFER, readFbo_, *backBuffer_);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   cache_.Enable(CGLStateCache::E_SCISSOR_TEST, false);
   cache_.ColorMask(true, true, true, true);
@@ -673,7 +716,7 @@
   if (src->Width() != dst->Width() || src->Height() != dst->Height() || dst->Info().compressed)
     return D3DERR_INVALIDCALL;
   if (src->Info().format != dst->Info().format) return D3DERR_INVALIDCALL;
-  const RECT all{0, 0, static_cast<LONG>(src->Width()), static_cast<LONG>(src->Height())};
+  const RECT all = WholeRect(*src);
   return ReadSurface(src, all, dst->Info().format, dst->MemoryData(), dst->Pitch()) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
@@ -683,23 +726,37 @@
   auto* src = dynamic_cast<GLSurface*>(source);
   auto* dst = dynamic_cast<GLSurface*>(destination);
   if (src == nullptr || dst == nullptr || !src->IsReadable() || !dst->IsDrawable()) return D3DERR_INVALIDCALL;
-  const RECT s = sourceRect != nullptr ? *sourceRect : RECT{0, 0, static_cast<LONG>(src->Width()), static_cast<LONG>(src->Height())};
-  const RECT d = destRect != nullptr ? *destRect : RECT{0, 0, static_cast<LONG>(dst->Width()), static_cast<LONG>(dst->Height())};
+  const RECT s = sourceRect != nullptr ? *sourceRect : WholeRect(*src);
+  const RECT d = destRect != nullptr ? *destRect : WholeRect(*dst);
   if (!RectInside(s, src->Width(), src->Height()) || !RectInside(d, dst->Width(), dst->Height()))
     return D3DERR_INVALIDCALL;
   if (Lost()) return D3D_OK;
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src->ColourTexture(),
-                          static_cast<GLint>(src->LevelIndex()));
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, blitFbo_);
-  gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst->ColourTexture(),
-                          static_cast<GLint>(dst->LevelIndex()));
+  const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+  const GLenum blitFilter =
+      sameSize || filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
+  // A copy onto pixels it also reads (a picture scrolled within its target, say) goes through
+  // an image of its own, the size of the source rectangle: GL leaves a blit between
+  // overlapping rectangles of one image undefined. The image is made before anything is
+  // bound or drawn, so that a failure leaves the surface as it was.
+  GLSurface* between = nullptr;
+  if (SameGLImage(*src, *dst) && SharePixels(s, d)) {
+    const HRESULT hr =
+        GLSurface::CreateColourTarget(this, static_cast<UINT>(s.right - s.left), static_cast<UINT>(s.bottom - s.top),
+                                      src->Info().format, false, true, &between);
+    if (FAILED(hr)) return hr;
+  }
   cache_.Enable(CGLStateCache::E_SCISSOR_TEST, false);
   cache_.ColorMask(true, true, true, true);
-  const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
-  gl.BlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
-                     sameSize || filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
-  gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  if (between == nullptr) {
+    BlitImage(readFbo_, blitFbo_, *src, s, *dst, d, blitFilter);
+  } else {
+    // The first copy is one to one; the scaling and its filter belong to the second.
+    const RECT whole = WholeRect(*between);
+    BlitImage(readFbo_, blitFbo_, *src, s, *between, whole, GL_NEAREST);
+    BlitImage(readFbo_, blitFbo_, *between, whole, *dst, d, blitFilter);
+    between->ReleasePublic();
+    between->DestroyOwned();
+  }
   dirtyTargets_ = dirtyRaster_ = true;
   return D3D_OK;
 }
@@ -722,9 +779,7 @@
   // failure of the read itself fails the lock.
   int stale = 0;
   while (stale < 16 && gl.GetError() != GL_NO_ERROR) ++stale;
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->ColourTexture(),
-                          static_cast<GLint>(surface->LevelIndex()));
+  AttachColour(GL_READ_FRAMEBUFFER, readFbo_, *surface);
   gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / bytes));
